kx::volumeHolding is documented to answer as `df PATH` does, but it falls short when the path is a block device. For the node of a mounted disk it returns the file system that stores the node, typically the one on /dev, while df reports the file system mounted from that disk. Make volumeHolding return the entry mounted from the device, also when the path and the mount table use different names for it. If no listed source under /dev is that device, the answer should stay as it is today. kx::volumeSpace and the handling of other paths should not change.

volumeHolding resolves the path, calls stat on the result and hands info.st_dev to vz::holdingEntry. For a regular file or a directory that is the right number, because st_dev identifies the file system on which the object lives. For a block device node, st_dev identifies the file system that stores the node, and the disk behind the node is identified by st_rdev. The present code never looks at st_rdev, so the question "what is mounted from this disk" is silently answered as "where does this node live".

The public header describes the function as answering the way `df PATH` does, and df treats the node of a mounted device as a reference to the file system on that device. A caller who passes a device path most likely wants the same thing. The devtmpfs entry is a valid entry, so the caller gets no hint that the answer concerns something else.

Take a table whose first entry is /dev/sda2 on / and whose second is devtmpfs on /dev, and ask for /dev/sda2. Both mount points are on the path's way up. The node's st_dev is the device of /dev, so holdingEntry picks the second entry and the caller receives devtmpfs. With the new behaviour, the st_rdev of the resolved path is compared with the st_rdev of each candidate source. The source /dev/sda2 has the same number, so the caller receives the first entry, mounted on /.

Comparing names would be the simplest approach, but it fails in common setups. The path passes through realpath, so a device-mapper name such as /dev/mapper/vg-home usually turns into /dev/dm-0, while the mount table may still say /dev/mapper/vg-home. The two strings differ, although both nodes have the same st_rdev. Matching on the number handles this, and it also handles the links under /dev/disk without any special treatment.

Another option would be to compare the st_dev of every mount point with the st_rdev of the node. I reject it for two reasons. It would call stat on mount points that have nothing to do with the path, and the header promises that a dead network mount elsewhere cannot stall the call. It would also miss btrfs, whose st_dev is not the number of the underlying disk.

So I look at the sources, and only at those that start with /dev/. A server share or a pseudo name such as proc is rejected on its text, before any stat call. For the remaining sources, stat must succeed and S_ISBLK must hold. Anything else yields nullopt, and nullopt never compares equal to a device number. A table that lists a source without a node behind it, as can happen with /dev/root, therefore just produces no match.

One device can appear several times in the table, because a bind mount of a directory repeats the source of its file system. I choose the entry with the shortest mount point, since bind mounts mostly sit deeper than the main mount. If /dev/mapper/vg-home is listed on /srv/shared/home and then on /home, and the query is /dev/dm-0, the first entry matches and the second then replaces it because its mount point is shorter. When two mount points have the same length the earlier index stays, which is also how holdingEntry treats a tie. This is a heuristic, but it gives a predictable result.

An entry covered by a later mount on the same point must not win here either. holdingEntry already contains that test as an inline loop with a hidden flag. The new lookup needs exactly the same rule, so I move the loop into a small helper, hiddenByLater, and call it from both places. The condition is still an equal mountPoint at a larger index, so holdingEntry passes over the same entries as before. The remark about a later mount on a parent point stays where it is, because it explains why the helper looks only at the same point.

In volumeHolding the new lookup runs only when S_ISBLK holds for the resolved path, after the mount list has been read. If it finds an entry, that entry is returned. If it finds none, control continues to the existing holdingEntry call, so an unmounted disk still gets the file system that holds its node. The same applies to a device that belongs to a multi-device file system but is not the one named as the source. I prefer this fallback to nullopt, because the header reserves nullopt for a path that does not resolve.

Character devices stay out of it: /dev/null does not satisfy S_ISBLK and takes the existing route. The same holds for regular files, directories and symbolic links to them. The only extra work for those paths is one check of st_mode.

I leave kx::volumeSpace alone. Its header describes it as one statfs for the file system holding the path, and making it read the mount table would be a larger change of contract. A caller who wants the space on a disk can pass the mountPoint of the entry that volumeHolding returns.

Both new helpers and the lookup go into unnamed namespaces within vz, because nothing outside this source needs them and the header does not have to declare them. No new include is needed, since sys/stat.h already supplies S_ISBLK. The overview comment at the top describes only the route through holdingEntry, so it has to mention the block device case. The remark on mount points being parents of the path stays true, because the new stat calls go to sources and not to mount points.

The existing tests of vz::holdingEntry should already guard the shared rule for hidden entries. A new test has to go through kx::volumeHolding with a mount table that names a real block device, so it probably has to skip on a machine without one. It should pin down a match through a differently named link, the shorter of two mount points, an entry hidden on its own point, and the unchanged answer for a device that the table does not list.

@@ -3,7 +3,9 @@
  * given path. kx::volumeSpace reads the statistics for a path and hands them to
  * vz::spaceFromStatistics. kx::volumeHolding resolves the path, stats it, reads the mount list,
  * and passes all three to vz::holdingEntry, which picks an index into that list. The device lookup
- * it supplies keeps a per-call map, so each mount point is stat'ed at most once.
+ * it supplies keeps a per-call map, so each mount point is stat'ed at most once. The node of a
+ * mounted block device is answered differently, as df does it: kx::volumeHolding then returns the
+ * entry mounted from that device, and not the one whose file system stores the node.
  */
 #include "volumes/Holding.h"
 
@@ -14,6 +16,32 @@
 #include <sys/stat.h>
 
 namespace vz {
+
+namespace {
+
+// Whether a later entry is mounted on the same point as entry i; only the last one is seen there.
+bool hiddenByLater(const std::vector<kx::MountedFileSystem>& entries, std::size_t i) {
+    for (std::size_t later = i + 1; later < entries.size(); ++later) {
+        if (entries[later].mountPoint == entries[i].mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// The number of the block device that a mount's source names; nullopt for every other source.
+std::optional<dev_t> blockDeviceNamed(const std::string& source) {
+    // Shares and pseudo names are turned away by their text alone, so no server is ever waited
+    // for.
+    if (!source.starts_with("/dev/"))
+        return std::nullopt;
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    // st_rdev is the device the node stands for; st_dev would be the file system storing the node.
+    return info.st_rdev;
+}
+
+} // namespace
 
 std::optional<kx::VolumeSpace> spaceFromStatistics(const kx::FileSystemStatistics& statistics) {
     std::uint64_t total = 0, free = 0, available = 0;
@@ -59,12 +87,9 @@
             continue;
         // A later mount on a parent point need not hide this one (some sandboxes mount / after
         // /proc), so only the device tells; on the same point the last one is seen.
-        bool hidden = false;
         // With mounts listed as /, /proc, /, the first "/" is passed over and only the third one
         // competes.
-        for (std::size_t later = i + 1; later < entries.size() && !hidden; ++later)
-            hidden = entries[later].mountPoint == point;
-        if (hidden)
+        if (hiddenByLater(entries, i))
             continue;
         if (longer(longest, i))
             longest = i;
@@ -75,6 +100,28 @@
     }
     return matching ? matching : longest;
 }
+
+namespace {
+
+// The index of the entry mounted from the block device with the number device; nullopt when no
+// source in the list names it. Numbers are compared, so /dev/dm-0 finds /dev/mapper/vg-home.
+std::optional<std::size_t> entryMountedFrom(const std::vector<kx::MountedFileSystem>& entries,
+                                            dev_t device) {
+    std::optional<std::size_t> shortest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A bind mount of a directory repeats the source of its file system, mostly at a deeper
+        // point, so the shortest mount point is taken; a tie keeps the earlier index.
+        if (shortest && entries[i].mountPoint.size() >= entries[*shortest].mountPoint.size())
+            continue;
+        if (hiddenByLater(entries, i))
+            continue;
+        if (blockDeviceNamed(entries[i].source) == device)
+            shortest = i;
+    }
+    return shortest;
+}
+
+} // namespace
 
 } // namespace vz
 
@@ -87,6 +134,8 @@
     return vz::spaceFromStatistics(*statistics);
 }
 
+// For a block device the file system mounted from it comes first; every other path, and a device
+// that no entry is mounted from, is answered with the file system the path lies on.
 std::optional<MountedFileSystem> volumeHolding(std::string_view path) {
     // An empty path is rejected, and so is an embedded NUL, which would cut the text short at
     // c_str.
@@ -100,6 +149,11 @@
     if (!resolved || stat(resolved.get(), &info) != 0)
         return std::nullopt;
     const std::vector<MountedFileSystem> entries = mountedFileSystems();
+    if (S_ISBLK(info.st_mode)) {
+        const auto mounted = vz::entryMountedFrom(entries, info.st_rdev);
+        if (mounted)
+            return entries[*mounted];
+    }
     // Every mount point asked is one of the path's parents, already walked by realpath.
     std::map<std::string, std::optional<dev_t>> devices;
     const auto deviceOf = [&devices](const std::string& point) {
@@ -112,7 +166,8 @@
         return at->second;
     };
     // Mount points are compared against the canonical path, so a symlink resolves to the file
-    // system of its target.
+    // system of its target. A block device that is not mounted gets here too, and its node is
+    // looked up like any other file.
     const auto index = vz::holdingEntry(entries, resolved.get(), info.st_dev, deviceOf);
     if (!index)
         return std::nullopt;
